The tests for generating missing thumbnails hardly look at label map layers. They store labels in one layer of one dataset and then remove its thumbnail. So nothing checks that a layer's existing thumbnail is left alone, that two labelled layers of one dataset are judged separately, or that a layer whose labels were cleared stays without a thumbnail. A dataset thumbnail file of zero bytes is not covered either. Please cover these cases, including the announced number of steps for the layer cases. Mistakes here would overwrite good thumbnails or leave the dataset list with blank ones.

The first test stores label data in exactly one place, `labelled.pixelwiseRecords[1]`, and removes that thumbnail straight away. The only thumbnail it plants is the dataset's own, at `labelled.thumbnailPath()`. So whether an existing thumbnail survives is only asked of the dataset image, and a label map thumbnail only ever appears there as a missing one. An implementation that rendered each layer with data, whether or not its thumbnail was in place, would get through this setup unnoticed.

The second gap is independence between layers. With a single labelled layer, a loop that stopped at the first layer with data, or that let one layer's result decide for the whole dataset, could still look correct. I want two labelled layers in the same dataset, where one has its thumbnail and the other does not. I also want the missing one to be layer 1 in one dataset and layer 0 in another, so that a mistake tied to a position shows up.

The third gap is the transition from labelled to cleared. A layer that never held data is a different state from one that was saved with labels and later saved without. `saveLabelMap` is documented to delete the label map and its thumbnail when `hasData` is false, and the record's flag follows in a local project. The missing thumbnail is then correct. If the project went by the absent file alone, it would try to render a thumbnail from a label map that no longer exists.

In the second test, the damage to a regular file is mild: five bytes are cut from the end of a 64 x 64 PNG, so its header still announces a size. The opposite extreme, a file of zero bytes, takes a different route through any checker, because there is no header to read and no closing chunk to look for. An existence check alone would accept it and leave the dataset with a thumbnail that shows nothing.

The new cases need the same two setups several times: a plain marker image at a path, and a label map stored through a record. The present tests spell both out inline, and the marker already occurs twice with sizes 1 and 64. I give each setup a small helper and use it in the existing tests as well. The first test still stores the same map and plants a 1 x 1 marker, and the second still plants a 64 x 64 one before cutting it.

Both helpers return `bool`, and the callers wrap them in `ASSERT_TRUE`. The tempting alternative is an assertion inside a `void` helper, but a fatal GoogleTest assertion only leaves the function it stands in. The test would carry on with a broken setup and report confusing follow-up failures. With a returned result, the test itself stops at the line that failed.

For the layer cases I prefer one test with two datasets to a separate test per state, because the step count is only interesting when several states compete. In "partly", layer 0 has a 1 x 1 marker and layer 1 has lost its thumbnail. In "cleared", layer 0 has lost its thumbnail and layer 1 is saved without data. Both dataset images have markers, so they should add no work. Of the six possible thumbnails, two are due, and the recorder should hold one task of 2 steps.

The files then say which two were rendered. `DataSet` describes its label map thumbnail as 200 pixels and its image thumbnail as 400 pixels. The second test expects 400 x 300 for the dataset image, so a rendered label map should be 200 x 150. I expect that size for layer 1 of "partly" and layer 0 of "cleared", 1 x 1 for layer 0 of "partly", and no file for layer 1 of "cleared". If an implementation rendered every labelled layer, the marker would turn into 200 x 150 and the count would be 3 instead of 2.

The clearing step needs some care. The description of `saveLabelMap` says it returns false when the label map was not written, which leaves open what a deletion returns. I therefore do not assert its result. I assert the state that matters: `hasData()` is false and the thumbnail file is gone before the project is asked to generate anything. The final absence check then really speaks about `generateMissingThumbnails` and not about a leftover from the setup.

For the zero-byte file I plant a complete marker and resize it to 0, which reuses `QFile::resize` and proves that the path is writable. The expected result is 400 x 300, as for the truncated file and the pipe. If the project accepted the empty file, loading it would give a null `QImage`, whose size is 0 x 0, and the comparison would fail clearly. I leave the `nullptr` argument in this test, because it exercises a call without progress.

I do not add a damaged layer thumbnail. The project probably applies the same file check to layers as to dataset images, but that should be confirmed in its implementation before a test pins it. The cases I add rest on the documented behaviour of `saveLabelMap`, on the meaning of a missing thumbnail and on the existing expectation that files cut short are rendered again.

@@ -38,22 +38,34 @@
 
 using MissingThumbnails = IoTest::LocalProjectTest;
 
+/// Writes a complete, plain red PNG of `size` x `size` pixels to `path`; false when it cannot be written.
+bool plantMarker(QString const& path, int size)
+{
+    QImage marker(size, size, QImage::Format_RGB32);
+    marker.fill(Qt::red);
+    return marker.save(path, "png");
+}
+
+/// Stores a label map that is not empty in the layer, which writes the layer's thumbnail as well.
+bool storeLabels(DataDescriptor::PixelwiseData& record)
+{
+    auto labels = Seg::createCompatibleLabelMap(*IoTest::countingImage(1));
+    labels->mem(0)->typed<std::uint8_t>()->setValue(7, 3, 4);
+    return record.saveLabelMap(*labels, true, "", nullptr);
+}
+
 TEST_F(MissingThumbnails, RendersOnlyTheThumbnailsThatAreMissing)
 {
     DataDescriptor& bare = addOwnedDataset("bare");
     DataDescriptor& labelled = addOwnedDataset("labelled");
     DataDescriptor::PixelwiseData& record = *labelled.pixelwiseRecords[1];
-    auto labels = Seg::createCompatibleLabelMap(*IoTest::countingImage(1));
-    labels->mem(0)->typed<std::uint8_t>()->setValue(7, 3, 4);
-    ASSERT_TRUE(record.saveLabelMap(*labels, true, "", nullptr));
+    ASSERT_TRUE(storeLabels(record));
     // Removing succeeds only if the file exists, so this also proves that saving the label map
     // wrote a thumbnail. What remains is label data without one.
     ASSERT_TRUE(QFile::remove(record.thumbnailPath()));
     // One pixel is a size the renderer does not produce here, so an overwritten marker would be
     // noticed.
-    QImage marker(1, 1, QImage::Format_RGB32);
-    marker.fill(Qt::red);
-    ASSERT_TRUE(marker.save(labelled.thumbnailPath(), "png"));
+    ASSERT_TRUE(plantMarker(labelled.thumbnailPath(), 1));
     ThumbnailTaskRecorder progress;
 
     m_project->generateMissingThumbnails(&progress);
@@ -70,20 +82,53 @@
 {
     DataDescriptor& truncated = addOwnedDataset("truncated");
     DataDescriptor& fifo = addOwnedDataset("fifo");
-    QImage marker(64, 64, QImage::Format_RGB32);
-    marker.fill(Qt::red);
-    ASSERT_TRUE(marker.save(truncated.thumbnailPath(), "png"));
+    DataDescriptor& emptied = addOwnedDataset("emptied");
+    ASSERT_TRUE(plantMarker(truncated.thumbnailPath(), 64));
+    ASSERT_TRUE(plantMarker(emptied.thumbnailPath(), 64));
     // Cuts into the PNG's closing chunk and leaves the header intact, so the file still announces
     // 64 x 64 pixels.
     ASSERT_TRUE(QFile::resize(truncated.thumbnailPath(), QFileInfo(truncated.thumbnailPath()).size() - 5));
     // Opening a pipe for reading waits for a writer, so code that simply tried to load this
     // thumbnail would hang.
     ASSERT_EQ(::mkfifo(fifo.thumbnailPath().toUtf8().constData(), 0600), 0);
+    // The file exists but holds nothing, not even a header.
+    ASSERT_TRUE(QFile::resize(emptied.thumbnailPath(), 0));
 
     m_project->generateMissingThumbnails(nullptr);
 
     EXPECT_EQ(QImage(truncated.thumbnailPath()).size(), QSize(400, 300));
     EXPECT_EQ(QImage(fifo.thumbnailPath()).size(), QSize(400, 300));
+    EXPECT_EQ(QImage(emptied.thumbnailPath()).size(), QSize(400, 300));
+}
+
+TEST_F(MissingThumbnails, LayersOfADatasetAreJudgedSeparately)
+{
+    DataDescriptor& partly = addOwnedDataset("partly");
+    DataDescriptor& cleared = addOwnedDataset("cleared");
+    for (DataDescriptor* descriptor : {&partly, &cleared})
+    {
+        ASSERT_TRUE(storeLabels(*descriptor->pixelwiseRecords[0]));
+        ASSERT_TRUE(storeLabels(*descriptor->pixelwiseRecords[1]));
+        ASSERT_TRUE(plantMarker(descriptor->thumbnailPath(), 1));
+    }
+    ASSERT_TRUE(plantMarker(partly.pixelwiseRecords[0]->thumbnailPath(), 1));
+    ASSERT_TRUE(QFile::remove(partly.pixelwiseRecords[1]->thumbnailPath()));
+    ASSERT_TRUE(QFile::remove(cleared.pixelwiseRecords[0]->thumbnailPath()));
+    // Saving without data deletes the stored label map together with its thumbnail.
+    auto noLabels = Seg::createCompatibleLabelMap(*IoTest::countingImage(1));
+    cleared.pixelwiseRecords[1]->saveLabelMap(*noLabels, false, "", nullptr);
+    ASSERT_FALSE(cleared.pixelwiseRecords[1]->hasData());
+    ASSERT_FALSE(QFile::exists(cleared.pixelwiseRecords[1]->thumbnailPath()));
+    ThumbnailTaskRecorder progress;
+
+    m_project->generateMissingThumbnails(&progress);
+
+    // Two steps: layer 1 of "partly" and layer 0 of "cleared".
+    EXPECT_EQ(progress.tasks, (std::vector<std::pair<std::string, int>>{{"Generating thumbnails...", 2}}));
+    EXPECT_EQ(QImage(partly.pixelwiseRecords[0]->thumbnailPath()).size(), QSize(1, 1)) << "an existing thumbnail is left alone";
+    EXPECT_EQ(QImage(partly.pixelwiseRecords[1]->thumbnailPath()).size(), QSize(200, 150));
+    EXPECT_EQ(QImage(cleared.pixelwiseRecords[0]->thumbnailPath()).size(), QSize(200, 150));
+    EXPECT_FALSE(QFile::exists(cleared.pixelwiseRecords[1]->thumbnailPath())) << "a cleared layer gets none";
 }
 
 // A project held in memory must not even open a progress task.
